The player HUD tests cover only part of what the player sees. The timeline test reads the first two instructions from the queue, then sets the index past the last one, so the order of the other four goes unchecked. The strikes line is not checked with no strikes or with three, nor after a strike is taken back. The HUD is laid out at a single screen width. Please cover the full run of instructions, every strike count from none to three and back, and the HUD's margins on the usual screen shapes. The frame after a strike change should also allocate nothing.

The timeline test stops following the timeline halfway. Once it has seen `Instr2` in the queue, it assigns 6 to `player.mInstructionIndex`, advances by 3.0 seconds and checks that only the strikes line is left. The final state is therefore written by the test itself and not reached by the player. If the third instruction were skipped, or the fourth and fifth were queued in the wrong order, these lines would still pass.

The `Frame` helper has a similar limit. It takes the player and a time step, and always calls `UpdateHud` with `kVirtualWidth`, which is 1920. `UpdateHud` takes the width as an argument because the virtual screen is always 1080 high and only its width varies with the window. A layout that used 1920 by mistake would be invisible to any test that goes through this helper.

The strikes line is the third gap. The allocation test moves to one strike and checks that the line is built anew, but it stops there. The player keeps the built line and remembers which count it shows, so the interesting cases are changes in both directions. A strike can also be taken back, and a line that is only refreshed when the count rises would leave a stale mark on screen.

For the instructions I want to reach index 6 by advancing time. After `Instr2` is checked, the timer of that instruction stands at 1.5. A step of 7.0 brings it to 8.5, past the eighth second, so the index moves to 2 and the timer starts again from 0. The queue then holds only the strikes shadow and the strikes line, because an instruction has alpha 0 before its first second. A further 1.5 seconds shows the new text.

The third instruction makes a good concrete case. Under the present lines the index goes from 1 straight to 6, and `Instr3` is never read from the queue. With the loop, the index is 2 after the 7.0 step with two queued strings, and after the 1.5 step there are four, with `Queued(1)` equal to the table's `Instr3`. The same pattern repeats up to `Instr6`.

The steps stay clear of the boundary on purpose. I do not use exactly 8.0 seconds, because whether the takeover happens at or just after that moment is a detail that this test has no reason to fix. I also check that the timer is 0 after each takeover, so an implementation that carried the surplus 0.5 seconds into the next instruction would fail here.

After the loop, one more 7.0 step ends the sixth instruction. The index must then be `BrackwinPlayer::kInstructionCount`, and only the strikes line may be queued. The existing frame of 3.0 seconds and its two checks remain after that, so the end state is still tested, now from a state the player reaches on its own. Keeping the direct assignment as well would add nothing.

For the strikes I use one player and the sequence 0, 1, 2, 3, 2, 1, 0. A new player for each count would only test building the line for the first time, whereas reusing the player also tests replacing a kept line. Seven steps of 0.1 seconds add up to about 0.7, so no instruction appears and the queue holds exactly two strings, of which index 1 is the visible line.

The expected strikes text comes from a small fixture helper that joins the table's label, a blank and three marks. With three strikes it gives three filled marks, and with none it gives three empty ones. Such a comparison could pass for the wrong reason if both marks were the same text, so the test first requires `StrikeFilled` and `StrikeEmpty` to differ. It also compares the shadow's string, since a shadow showing an old count would be just as wrong.

The allocation test gets one more frame. It now checks the changed line with the shared helper, restarts the same `AllocationCount` and runs another 0.5 seconds with one strike still set. That frame must allocate nothing. Without this, a player that rebuilt the line on every frame after the first change would pass, because the present lines count allocations only before the strike arrives. `Start` resets the count, so the allocations made for the new line do not leak into the second measurement.

For the widths I give `Frame` a `virtualWidth` argument that defaults to `kVirtualWidth`, so the calls that pass two arguments mean what they mean today. The alternative is to call `LateTick`, `AdvanceInstructions` and `UpdateHud` by hand in the new test, but that would repeat the order of the steps that the helper exists to keep in one place.

The screen shapes are already listed inside the lone-word test. I move that list to the top of the file, with the same names and ratios, so the margin test and the line-break test cover the same screens. Two separate lists could drift apart, and a shape added to one would then be missing from the other. The loop in the lone-word test only changes the array it walks.

The margin test advances a fresh player by 2.0 seconds, where the instruction is fully visible. At 5:4 the virtual width is 1350, so a text starting at 32 must have a wrap width of 1286; at 21:9 the width is 2560 and the wrap width 2496. The present helper passes 1920 for both. I compare the right edge with a float comparison, because ratios such as 4:3 are not exact. I also check that the shadow wraps at the same width, since otherwise its lines would break in different places from the text above it.

Each shape uses its own player, so this test says nothing about a window resized during a game. That is a separate behaviour, and I would first have to check how the kept texts take up a new width. The strikes line is checked in the same frame: its left edge must be at the margin, and its top must match `StrikesTop` for the font's line height, whatever the width. Only the tests change, so the game's behaviour stays as it is.

@@ -28,6 +28,15 @@
 {
 constexpr float kVirtualWidth = 1920.0f;
 
+// The usual screen shapes, width to height.
+struct ScreenShape
+{
+    const char* name;
+    float aspect;
+};
+constexpr ScreenShape kScreenShapes[] = {{"5:4", 5.0f / 4.0f}, {"4:3", 4.0f / 3.0f}, {"16:10", 16.0f / 10.0f},
+                                         {"16:9", 16.0f / 9.0f}, {"21:9", 64.0f / 27.0f}};
+
 class PlayerHudTest : public BrackwinAppTest
 {
 protected:
@@ -70,12 +79,28 @@
         return std::string(text.GetText(), size_t(text.GetByteLength()));
     }
 
-    // The next frame: last frame's queue emptied, the steps of dt, then the HUD.
-    void Frame(BrackwinPlayer& player, float dt)
+    // The table's text of an instruction, numbered from 1.
+    static std::string InstructionText(int number)
+    {
+        return Table(("Instr" + std::to_string(number)).c_str());
+    }
+
+    // The strikes line for a number of strikes: the label, a blank, the marks.
+    static std::string StrikesText(int strikes)
+    {
+        std::string text = Table("Strikes") + " ";
+        for (int mark = 0; mark < BrackwinPlayer::kStrikeMarks; ++mark)
+            text += Table(mark < strikes ? "StrikeFilled" : "StrikeEmpty");
+        return text;
+    }
+
+    // The next frame: last frame's queue emptied, the steps of dt, then the
+    // HUD on a virtual screen virtualWidth wide.
+    void Frame(BrackwinPlayer& player, float dt, float virtualWidth = kVirtualWidth)
     {
         mFont->LateTick(0.0f, 1);
         player.AdvanceInstructions(dt);
-        player.UpdateHud(mFont, kVirtualWidth);
+        player.UpdateHud(mFont, virtualWidth);
     }
 
     FakeRenderBackend mBackend;
@@ -111,6 +136,45 @@
                                  Table("StrikeEmpty");
     EXPECT_EQ(Queued(1), expected);
     EXPECT_EQ(Table("Strikes"), "Strikes");
+}
+
+// The marks follow the strikes up to three, and down again when one is taken
+// back.
+TEST_F(PlayerHudTest, EveryStrikeCountShowsItsMarks)
+{
+    EXPECT_NE(Table("StrikeFilled"), Table("StrikeEmpty"));
+    BrackwinPlayer player;
+    for (int strikes : {0, 1, 2, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE(strikes);
+        player.mStrikes = strikes;
+        Frame(player, 0.1f);
+        ASSERT_EQ(mFont->GetQueue().GetCount(), 2u);
+        EXPECT_EQ(Queued(0), StrikesText(strikes)) << "the shadow";
+        EXPECT_EQ(Queued(1), StrikesText(strikes));
+    }
+}
+
+// On each usual screen shape both texts start at the left margin, the
+// instruction wraps at the right one and the strikes line keeps its height.
+TEST_F(PlayerHudTest, TheTextsKeepTheirMarginsOnTheUsualScreenShapes)
+{
+    for (const ScreenShape& shape : kScreenShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const float width = BrackwinPlayer::kHudHeight * shape.aspect;
+        BrackwinPlayer player;
+        Frame(player, 2.0f, width);
+        ASSERT_EQ(mFont->GetQueue().GetCount(), 4u);
+        const NQueuedText& shadow = mFont->GetQueue()[0];
+        const NQueuedText& text = mFont->GetQueue()[1];
+        const NQueuedText& strikes = mFont->GetQueue()[3];
+        EXPECT_EQ(text.mX, BrackwinPlayer::kHudMargin);
+        EXPECT_FLOAT_EQ(text.mX + text.mWrapWidth, width - BrackwinPlayer::kHudMargin);
+        EXPECT_EQ(shadow.mWrapWidth, text.mWrapWidth) << "the shadow breaks its lines like the text";
+        EXPECT_EQ(strikes.mX, BrackwinPlayer::kHudMargin);
+        EXPECT_FLOAT_EQ(strikes.mY, BrackwinPlayer::StrikesTop(mFont->GetLineHeight()));
+    }
 }
 
 TEST_F(PlayerHudTest, EachInstructionFadesAndSlidesInThenOutAndTheNextFollows)
@@ -159,8 +223,23 @@
     ASSERT_EQ(mFont->GetQueue().GetCount(), 4u);
     EXPECT_EQ(Queued(1), Table("Instr2"));
 
+    // The rest follow the same way, each in its turn.
+    for (int index = 2; index < BrackwinPlayer::kInstructionCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        Frame(player, 7.0f);
+        EXPECT_EQ(player.mInstructionIndex, index);
+        EXPECT_EQ(player.mInstructionTimer, 0.0f);
+        EXPECT_EQ(mFont->GetQueue().GetCount(), 2u) << "the next one does not show yet";
+        Frame(player, 1.5f);
+        ASSERT_EQ(mFont->GetQueue().GetCount(), 4u);
+        EXPECT_EQ(Queued(1), InstructionText(index + 1));
+    }
+
     // Once the six are through, only the strikes line stays.
-    player.mInstructionIndex = 6;
+    Frame(player, 7.0f);
+    EXPECT_EQ(player.mInstructionIndex, BrackwinPlayer::kInstructionCount);
+    EXPECT_EQ(mFont->GetQueue().GetCount(), 2u);
     Frame(player, 3.0f);
     EXPECT_EQ(mFont->GetQueue().GetCount(), 2u);
     EXPECT_EQ(player.mInstructionIndex, 6);
@@ -190,8 +269,10 @@
 
     player.mStrikes = 1;
     Frame(player, 0.5f);
-    EXPECT_EQ(Queued(3), Table("Strikes") + " " + Table("StrikeFilled") + Table("StrikeEmpty") +
-                             Table("StrikeEmpty"));
+    EXPECT_EQ(Queued(3), StrikesText(1));
+    count.Start();
+    Frame(player, 0.5f);
+    EXPECT_EQ(count.Stop(), 0u) << "the new line is kept like the first";
 }
 
 // Every instruction fits in at most two lines on the usual screen shapes, and
@@ -204,13 +285,7 @@
     const NHashedString hudGlyphs = NHashedString::FromText("hud_glyphs");
     NGlyphAliasMap::GetInstance()->Register(hud, hudGlyphs, &glyphs);
     mFont->SetGlyphUsage(hud, hudGlyphs);
-    const struct
-    {
-        const char* name;
-        float aspect;
-    } shapes[] = {{"5:4", 5.0f / 4.0f}, {"4:3", 4.0f / 3.0f}, {"16:10", 16.0f / 10.0f}, {"16:9", 16.0f / 9.0f},
-                  {"21:9", 64.0f / 27.0f}};
-    for (const auto& shape : shapes)
+    for (const ScreenShape& shape : kScreenShapes)
     {
         for (int index = 1; index <= 6; ++index)
         {
